A Python batch has to hand its files to `process_path` one call at a time. Each call looks up the bond-valence table afresh, and a file that fails for want of memory is never tried again. Two files of the same title that report into one folder are not noticed. We want `process_paths(paths, options)`, which takes a list of files and runs them side by side on as many threads as `--jobs` asks for. It should return one result per path, in the order given and in the form `process_path` gives. Ctrl-C must still stop a long run. `process_path` itself stays as it is.

`ProcessPath` handles exactly one file. It releases the interpreter lock, calls `cli::ProcessFile` with three arguments and returns a tuple of the table row, the paths written and the shape rows. Whatever concerns several files at once is left to the Python side, which sees only finished tuples.

Three things are lost that way. `cli::ProcessFile` has a fourth parameter for a `BVParmTableCache`, which defaults to null, so each call looks up the bond-valence table for its file alone. The outcome has an `outOfMemory` flag meant for a second try alone, but the present lambda copies only the row, the written paths and the shapes, so the caller cannot tell such a failure from any other except by its text. The core also has `MarkNameClashes`, which needs the whole list and has no place in a call for one path.

I could hand these pieces to Python one by one: a cache object, a fourth tuple element, a clash function. That would change the tuple that callers unpack today and would rebuild the batch logic in Python. One native call that takes the list keeps the tuple as it is, and `--jobs` already arrives inside the parsed options, so it needs no extra argument.

The work on one file must be the same in both entry points. I therefore turn the body of `ProcessPath` into `ProcessOne`, which takes a `cli::InputFile`, the options, an optional table cache and a reference for the out-of-memory flag. It returns a `Status` and never touches the interpreter. `ProcessPath` becomes a thin wrapper that releases the lock, passes a null cache and raises `RuntimeError` on a failed status, just as it does now. The row fields, the `[]` shape text of a failed file and the `shapes.csv` default stay the same.

`ProcessOne` also has to deal with an `InputFile` that already carries an error, because `MarkNameClashes` puts one on every file after the first of a title. In that case it writes the failed row from that message and does not call `cli::ProcessFile`. `ProcessPath` always passes an empty error, so this branch cannot affect it.

The threads live in a small class, `Batch`. Every file has its own slot for texts, status and memory flag, and an atomic counter hands out the indices. No two threads write to the same slot, and the results keep the order of the input whatever order the files finish in. The memory flags are a `std::vector<char>` rather than `std::vector<bool>`, because neighbouring bits of the latter share a byte and would race.

An exception that leaves a thread function ends the whole process, which here is the user's interpreter. `ProcessOne` already turns what the core throws into a status, but building that status can itself fail when memory is short. `Work` therefore catches anything that escapes and marks the file for the second try. That second try runs on the calling thread, where an exception can reach Python safely.

Ctrl-C needs care. With single calls, Python can act on a signal between two files, whereas one long native call with the lock released would ignore the signal until the end. So the calling thread waits in slices of 100 milliseconds with the lock released, then takes the lock back and calls `PyErr_CheckSignals`. If a handler raised, the batch starts no further file, waits for those in progress, and the Python exception is thrown. The workers never need the lock, so joining them cannot deadlock.

Files that ran out of memory are tried again only after all threads have been joined, one after the other, with a signal check after each. This matches the comment on the outcome's flag, which says such a file is retried alone. If it fails again, its row simply carries the message of the second attempt.

Take `["a/quartz.cif", "b/quartz.cif"]` with `--out reports`. Today these are two independent `process_path` calls; both files have the title `quartz`, so the second probably writes over the reports of the first, and both rows say they succeeded. With `process_paths` the second entry gets the clash message before any thread starts. Its row has `ok` false and that message, its list of written paths is empty, and the first file's reports survive. I mark clashes only when `save` is set or `outDir` is not empty, because otherwise no reports are at risk and two files of the same title are harmless.

Take three readable files with `--jobs 2`, where the second runs out of memory while the first is still being calculated. Today the second tuple is a failed row and stays one. In the new call two threads share the three files, the second file's flag is set, and after the join it runs once more with no other file of the batch beside it. The caller gets three tuples in the order of the paths. An empty list gives an empty list, because no thread is started and the wait is satisfied at once.

`--csv` and `--json` each name one output file for one structure. With several files running in parallel, every one of them would aim at the same target and the last to finish would win. I refuse that combination with a `ValueError` when there is more than one path. A single path with `--json` still works, as it does in `process_path`.

For `--jobs 0` the number of threads is the hardware concurrency, or one when the system does not report it, and there are never more threads than files. If the system refuses a thread, the destructor joins those already started and the error reaches Python. Whether the extension module is linked with the threads library on older systems still has to be checked, though the core it links already uses a mutex in the table cache.

Tests should pin the following: `process_paths` on a few small files equals the list of `process_path` results, for `--jobs 1` and `--jobs 4` alike. A missing file in the middle yields a failed row at its own position and leaves its neighbours intact. Two files of one title with `--out` give one success and one failure, while without `--out` or `--save` both succeed. An empty list returns an empty list, and two paths with `--json` raise `ValueError`.

@@ -8,17 +8,27 @@
 // reading and options, RuntimeError for calculating (quarzel.ReadError, SettingsError and
 // CalculationError in the package); whatever the core throws arrives as such a status
 // ("Internal error: ..."), never as a C++ exception.
+//
+// A batch (process_paths) runs its files on threads of its own. These never touch the
+// interpreter; the calling thread waits for them and looks for signals (Ctrl-C) meanwhile.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -79,6 +89,10 @@
     std::map<ReportKind, std::string> reports;  // text with LF line ends
     std::string shapes;                   // the shape table's rows as a JSON array
 };
+
+// What a processed file gives: its table row as JSON text, the paths written and its shape rows
+// as a JSON array.
+using FileTexts = std::tuple<std::string, std::vector<std::string>, std::string>;
 
 // A core call that is not one of the steps (a report, a table, the document), run at the core's
 // boundary: whatever it throws becomes the status "Internal error: ...". f gets the step's sink
@@ -330,37 +344,163 @@
 
 // One file as quarzel-cli runs it in a batch with --shapes: the --table row as JSON text (the
 // CLI's JSON Lines form), the paths written and the shape rows as a JSON array (ShapeRowsJson).
-// opts may name a --json file or an --out folder; the document written carries the shapes.
-// A failure of the file is its row's message; so is whatever the core throws ("Internal
-// error: ...", the file's row then names no file written).
-std::tuple<std::string, std::vector<std::string>, std::string> ProcessPath(const std::string& path,
-                                                                          const Options& opts) {
-    std::tuple<std::string, std::vector<std::string>, std::string> out;
+// options may name a --json file or an --out folder; the document written carries the shapes.
+// A failure of the file is its row's message; so are an error f came with and whatever the core
+// throws ("Internal error: ..."); the file's row then names no file written. outOfMemory is set
+// when the file failed for want of memory. Runs without the interpreter lock.
+Status ProcessOne(const cli::InputFile& f, cli::CliOptions options, BVParmTableCache* tables, FileTexts& out,
+                  bool& outOfMemory) {
+    // The shape rows are kept in the outcome when a shape table is asked for; the file
+    // itself is written by the batch around the files, not here.
+    if (options.shapesFile.empty()) options.shapesFile = "shapes.csv";
+    NullSink sink;
+    std::string message = f.error;
+    if (message.empty()) {
+        const Status s = Run(sink, out, [&](MessageSink&) {
+            cli::FileOutcome r = cli::ProcessFile(f, options, ".", tables);
+            outOfMemory = r.outOfMemory;
+            r.row.file = f.path;
+            r.row.ok = r.ok;
+            if (!r.ok && r.row.message.empty()) r.row.message = r.error;
+            if (r.row.bvSource.empty()) r.row.bvSource = r.bvSource;
+            return FileTexts{TableRowJson(r.row), r.written, ShapeRowsJson(r.shapes)};
+        });
+        if (s) return s;
+        message = s.message();
+    }
+    return Run(sink, out, [&](MessageSink&) {
+        return FileTexts{FailedRow(f.path, message), std::vector<std::string>{}, std::string("[]\n")};
+    });
+}
+
+// One file on the calling thread.
+FileTexts ProcessPath(const std::string& path, const Options& opts) {
+    FileTexts out;
     Status s = Status::Ok();
     {
         py::gil_scoped_release release;
-        cli::CliOptions options = opts.options;
-        // The shape rows are kept in the outcome when a shape table is asked for; the file
-        // itself is written by the batch around the files, not here.
-        if (options.shapesFile.empty()) options.shapesFile = "shapes.csv";
-        NullSink sink;
-        s = Run(sink, out, [&](MessageSink&) {
-            cli::FileOutcome r = cli::ProcessFile(cli::InputFile{path, ""}, options, ".");
-            r.row.file = path;
-            r.row.ok = r.ok;
-            if (!r.ok && r.row.message.empty()) r.row.message = r.error;
-            if (r.row.bvSource.empty()) r.row.bvSource = r.bvSource;
-            return std::tuple{TableRowJson(r.row), r.written, ShapeRowsJson(r.shapes)};
-        });
-        if (!s) {
-            const std::string message = s.message();
-            s = Run(sink, out, [&](MessageSink&) {
-                return std::tuple{FailedRow(path, message), std::vector<std::string>{}, std::string("[]\n")};
-            });
-        }
+        bool outOfMemory = false;  // told by the row's message
+        s = ProcessOne(cli::InputFile{path, ""}, opts.options, nullptr, out, outOfMemory);
     }
     if (!s) throw std::runtime_error(s.message());
     return out;
+}
+
+// The files of a batch, processed side by side. Every file fills its own place in the results,
+// so these keep the order of the files; the bond-valence tables are shared.
+class Batch {
+public:
+    Batch(std::vector<cli::InputFile> files, cli::CliOptions options)
+        : files_(std::move(files)), options_(std::move(options)), texts_(files_.size()),
+          states_(files_.size(), Status::Ok()), outOfMemory_(files_.size()) {}
+    ~Batch() { Stop(); }
+
+    // Starts as many threads as --jobs says (0: one per core), at most one per file.
+    void Start() {
+        const unsigned jobs = options_.jobs > 0 ? static_cast<unsigned>(options_.jobs)
+                                                : std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min<std::size_t>(jobs, files_.size());
+        threads_.reserve(count);
+        while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    }
+
+    // Waits for at most the given time; true once every file is done.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return change_.wait_for(lock, time, [this] { return done_ == files_.size(); });
+    }
+
+    // Starts no further file and waits for those in progress.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    bool OutOfMemory(std::size_t i) const { return outOfMemory_[i] != 0; }
+
+    void Process(std::size_t i) {
+        bool outOfMemory = false;
+        states_[i] = ProcessOne(files_[i], options_, &tables_, texts_[i], outOfMemory);
+        outOfMemory_[i] = outOfMemory;
+    }
+
+    std::vector<FileTexts> Take() {
+        for (const Status& s : states_)
+            if (!s) throw std::runtime_error(s.message());
+        return std::move(texts_);
+    }
+
+private:
+    void Work() {
+        for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
+            try {
+                Process(i);
+            } catch (...) {  // leaving the thread it would end the process; tried again alone
+                outOfMemory_[i] = 1;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++done_;
+            }
+            change_.notify_one();
+        }
+    }
+
+    const std::vector<cli::InputFile> files_;
+    const cli::CliOptions options_;
+    std::vector<FileTexts> texts_;
+    std::vector<Status> states_;
+    std::vector<char> outOfMemory_;  // not vector<bool>: threads write neighbouring entries
+    BVParmTableCache tables_;
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_
+    std::condition_variable change_;
+    std::size_t done_ = 0;
+};
+
+// Several files as one batch: what ProcessPath gives for each, in the order of paths. Of the
+// files whose reports would have the same names only the first is processed; a file that failed
+// for want of memory is tried once more when no other file of the batch runs.
+std::vector<FileTexts> ProcessPaths(const std::vector<std::string>& paths, const Options& opts) {
+    const cli::CliOptions& o = opts.options;
+    if (paths.size() > 1 && !(o.csvFile.empty() && o.jsonFile.empty()))
+        throw py::value_error("--csv and --json name the file of one structure, not of a batch.");
+    Batch batch(Checked([&](MessageSink&) {
+        std::vector<cli::InputFile> files;
+        for (const auto& path : paths) files.push_back(cli::InputFile{path, ""});
+        if (o.save || !o.outDir.empty()) cli::MarkNameClashes(files, o.outDir);
+        return files;
+    }), o);
+    // Raises what a signal handler raised (KeyboardInterrupt), after the files in progress.
+    const auto checkSignals = [&] {
+        if (PyErr_CheckSignals() == 0) return;
+        {
+            py::gil_scoped_release release;
+            batch.Stop();
+        }
+        throw py::error_already_set();
+    };
+    batch.Start();
+    for (bool done = false; !done;) {
+        {
+            py::gil_scoped_release release;
+            done = batch.WaitFor(std::chrono::milliseconds(100));
+        }
+        checkSignals();
+    }
+    batch.Stop();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!batch.OutOfMemory(i)) continue;
+        {
+            py::gil_scoped_release release;
+            batch.Process(i);
+        }
+        checkSignals();
+    }
+    return batch.Take();
 }
 
 }  // namespace
@@ -413,6 +553,8 @@
     }, py::arg("path"), "What is wrong with a named bond-valence parameter file, as the command line says it; '' when nothing.");
     mod.def("calculate", &CalculateStructure, py::arg("structure"), py::arg("options"));
     mod.def("process_path", &ProcessPath, py::arg("path"), py::arg("options"));
+    mod.def("process_paths", &ProcessPaths, py::arg("paths"), py::arg("options"),
+            "Processes files side by side (--jobs threads); a list of what process_path gives, in the order of paths.");
     mod.def("failed_row", [](const std::string& path, const std::string& message) {
         return Checked([&](quarzel::MessageSink&) { return FailedRow(path, message); });
     }, py::arg("path"), py::arg("message"));
